MappingGuard can protect at most 64 mapped ranges at the same time. Once that many guards are active, the next call to Guard returns false, and a file that shrinks under that mapping can still end the process with SIGBUS. A program that keeps many files mapped needs more than that. Guard should succeed for a few thousand ranges at once, and it may keep returning false beyond that or when memory runs out. Programs with few guards should not pay for the larger capacity with allocations, and the fault handler must stay free of locks and allocation.

The guarded ranges live in a static array of 64 Slot objects, sized by kSlots. Guard walks that array and claims the first slot whose Taken flag it can flip from false to true, then stores the range in Begin and End. The SIGBUS handler walks the same array and compares the faulting address with each range. The capacity of the whole process is therefore fixed at 64 ranges, however many files it has mapped.

The header documents the failure: Guard returns false when too many ranges are guarded at once. A caller can cope with that, but the mapping it asked about is then unprotected. A fault in it matches no slot, so the handler passes it on, which by default ends the process. That is exactly what the class exists to prevent, and 64 is a modest number for a program that maps many files.

The simplest remedy would be to raise kSlots to several thousand. That makes the static array larger for everyone, and it also makes the handler compare the address with thousands of empty slots before it passes on a fault that is not ours. A std::vector or any other container that moves its elements is out of the question, because the handler can run at any moment in any thread and would read storage that has just been freed. A mutex around the container does not help either, since a signal handler must not wait for a lock that the interrupted thread may hold.

So I keep the slots in blocks of 64 that never move. A fixed table of 64 atomic pointers, blocks, refers to them, and kSlots becomes the product of the two sizes, 4096. The first block, firstBlock, is static and is in the table from the start, so a program with up to 64 simultaneous guards allocates nothing. A further block is allocated only when a search gets past the slots of the blocks before it. Blocks are never freed, because the handler may be reading one at any time; what stays behind is bounded by the table and is reused by later guards.

A slot keeps a single integer number, so slot_ in the guard still suffices. SlotAt turns the number into a pointer: the quotient by kBlockSlots selects the table entry and the remainder selects the slot inside the block. It returns null when the block does not exist yet. The handler needs that case, whereas Guard, Faulted and Release only ask for slots whose block is known to exist, so they dereference the result directly.

The order in which the table fills matters. Guard counts upwards from slot 0 and calls EnsureBlock before it touches a slot, so it reaches a block only after it has gone through all the earlier ones. The entries are therefore filled from the front without gaps, and the handler may stop at the first null pointer. With only the static block present, it compares the address with 64 slots, as it does now, and then stops at number 64.

Two threads can find the same block missing at the same moment. Each allocates one, and compare_exchange_strong lets only the first into the table; the other thread deletes its own copy, which nobody else has seen, and goes on with the block that won. The pointer is stored only after the slots have been constructed, and these atomic operations use the default sequentially consistent ordering, so a handler that sees the pointer also sees initialised slots with Begin and End at 0. Such a slot matches no address, because no address is below an End of 0.

The allocation uses new with std::nothrow, which needs the header new. Guard reports its failures through its bool result, and an exception for lack of memory would be a new kind of outcome for its callers. When the allocation fails, EnsureBlock returns false and so does Guard, before any slot has been claimed. The guard then keeps its slot_ of -1 and guards nothing, as the header promises for a false result.

The handler itself gains only atomic loads of the table's pointers. The existing static_assert demands lock-free atomics for uintptr_t and bool because the handler reads them, and the same reason now applies to Slot pointers, so I extend the assertion and its comment. All allocation stays in Guard, which runs in ordinary code and not in the handler.

Take a program that holds 64 active guards and asks for one more, for a range of 8192 bytes that starts at 0x10000. Under the present lines the compare-and-exchange fails for every i from 0 to 63, the loop ends and the call returns false. Under the new lines i reaches 64, EnsureBlock(1) creates the second block, and SlotAt(64) gives its first slot, which is free. Begin becomes 0x10000, End becomes 0x12000 and slot_ becomes 64. A later fault at 0x11000 goes through the first block without a match, matches slot 64, and has its page replaced by zeros and Faulted set, provided that the mmap in ReplaceWithZeros succeeds.

When the same program releases its third guard and creates another one, the search stops at number 2 and reuses that slot, in the first block, just as the present loop would. The steps of Release also keep their order: it saves Faulted, clears End and then Begin, and gives up Taken last. Nobody can claim the slot while it still carries the old range.

A test should hold 65 guards at once and expect each Guard call to return true. It should then truncate the file behind the last one, read a page past the new end, and expect zeros, Faulted() true for that guard and false for the others. After Release, Faulted() should still be true, since the value is copied into faulted_. A second test could start several threads that together pass 64 guards, to exercise the race in EnsureBlock. The upper limit deserves a check as well: with 4096 guards active, one more call should return false.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace tz {
 namespace {
@@ -20,12 +21,26 @@
     std::atomic<bool> Faulted{false};
 };
 
-// The handler reads the slots: their atomics must not take locks.
+// The handler reads the slots and the table of blocks: their atomics must not take locks.
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Slot*>::is_always_lock_free);
 
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+// The slots stand in blocks. The first block is static; a further one is allocated when a guard
+// finds no free slot before it, and is never freed, since the handler may be reading it.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlockSlots * kBlocks;
+Slot firstBlock[kBlockSlots];
+// Filled from the front, without gaps: the first null pointer ends the table.
+std::atomic<Slot*> blocks[kBlocks] = {firstBlock};
+
+// The slot with the given number, below kSlots; null when its block does not exist yet.
+Slot* SlotAt(int number) {
+    Slot* block = blocks[number / kBlockSlots].load();
+    return block != nullptr ? block + number % kBlockSlots : nullptr;
+}
+
 uintptr_t pageSize = 0;
 struct sigaction previousAction {};
 bool installed = false;
@@ -54,10 +69,12 @@
 
 void OnBusError(int number, siginfo_t* info, void* context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        if (address >= slot.Begin.load() && address < slot.End.load() &&
+    for (int i = 0; i < kSlots; ++i) {
+        Slot* slot = SlotAt(i);
+        if (slot == nullptr) break;
+        if (address >= slot->Begin.load() && address < slot->End.load() &&
             ReplaceWithZeros(address)) {
-            slot.Faulted.store(true);
+            slot->Faulted.store(true);
             return;
         }
     }
@@ -77,17 +94,31 @@
     return installed;
 }
 
+// Allocates the block with the given index unless it exists; the blocks before it must exist
+// already. False when there is no memory for it.
+bool EnsureBlock(int index) {
+    if (blocks[index].load() != nullptr) return true;
+    Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (fresh == nullptr) return false;
+    // If another thread has put a block here in the meantime, that one is used.
+    Slot* expected = nullptr;
+    if (!blocks[index].compare_exchange_strong(expected, fresh)) delete[] fresh;
+    return true;
+}
+
 }  // namespace
 
 bool MappingGuard::Guard(const void* begin, size_t size) {
     if (slot_ >= 0 || !InstallHandler()) return false;
     for (int i = 0; i < kSlots; ++i) {
+        if (!EnsureBlock(i / kBlockSlots)) return false;
+        Slot& slot = *SlotAt(i);
         bool free = false;
-        if (!slots[i].Taken.compare_exchange_strong(free, true)) continue;
-        slots[i].Faulted.store(false);
+        if (!slot.Taken.compare_exchange_strong(free, true)) continue;
+        slot.Faulted.store(false);
         const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
-        slots[i].Begin.store(start);
-        slots[i].End.store(start + size);
+        slot.Begin.store(start);
+        slot.End.store(start + size);
         slot_ = i;
         return true;
     }
@@ -95,15 +126,16 @@
 }
 
 bool MappingGuard::Faulted() const {
-    return slot_ >= 0 ? slots[slot_].Faulted.load() : faulted_;
+    return slot_ >= 0 ? SlotAt(slot_)->Faulted.load() : faulted_;
 }
 
 void MappingGuard::Release() {
     if (slot_ < 0) return;
-    faulted_ = slots[slot_].Faulted.load();
-    slots[slot_].End.store(0);
-    slots[slot_].Begin.store(0);
-    slots[slot_].Taken.store(false);
+    Slot& slot = *SlotAt(slot_);
+    faulted_ = slot.Faulted.load();
+    slot.End.store(0);
+    slot.Begin.store(0);
+    slot.Taken.store(false);
     slot_ = -1;
 }
 
